The window key session test describes each key press twice: once with the words the operator must hear, and again in a separate flat list of debug log lines. Nothing ties a radio command in that list to the key that causes it. A failed log check therefore does not say which key it belongs to, nor whether the line is absent or merely in the wrong place. A failed speech check does not say which words it expected. Keep every key's expectations together and make these failures name the key and what went wrong, with all present checks still enforced.

The session test makes two kinds of claim about the same five keys. The `steps` table pairs each key with the words that must reach the transcript. After korvel has stopped, `expected` lists twelve debug log lines, in which entries such as `*6 ( 54 )` are mixed with commands such as `TX=PA01;`. Someone who wants to know what pressing `m` should do has to read both tables and work out where one key's part of the flat list ends and the next begins.

That split also makes the failures weak. When a log line cannot be found, the message is "missing or out of order: " plus the line, followed by the whole log. It names no key, and it leaves open which of the two faults occurred. The speech check has the opposite gap: it prints the key and the transcript since the previous key, but not the words in `step.heard` that it waited for. In both cases the reader has to go back to the source before the failure makes sense.

I want one record per key that holds the key, the words, the key's own log entry and the commands that follow it. A `KeyStep` struct at namespace level does this, and the table in the test body stays where it is with two more columns. Adding a key to the session then means adding one row, and there is no second list in which its entry could be forgotten or put in the wrong position.

The flat list divides without ambiguity, because each logged key starts a new group. `*B ( 66 )` has no commands behind it, `*6 ( 54 )` has three, `*M ( 77 )` has three, `*W ( 87 )` has none and `*& ( 38 )` has `TX=SH0012;`. Those are five key entries and seven commands, which are the same twelve lines in the same order. An empty `commands` list only means that no command is looked for. I do not want it to claim that the key sends nothing, because the present test does not establish that for `b` or `w`.

I considered checking the log inside the key loop, straight after the words are heard. That would put both checks of a key in one place, but it would depend on how soon korvel writes each command to the log relative to its speech. The present check reads the log after the SIGTERM stop, when the session is over, and I keep it there. Grouping the expectations does not require changing when they are checked, and a timing dependency would be a poor price for tidier code.

The search itself goes into a small helper, `nextInLog`, which returns a gtest `AssertionResult`. It appends "\r\n" to the line, as the present loop does, so a match still has to sit at the end of a log line. One position runs through all the keys, so the order across the whole session is still enforced, including that the commands of `6` come before the entry for `m`. On success the position moves behind the match instead of staying at its start. The twelve lines are all different and each match ends with its line break, so this finds the same matches as today. It also means that two equal commands in a row would need two log lines, which the present search would not demand.

When the search fails, the helper looks once more from the start of the log. Nothing was found from the current position onwards, so any hit there must stand before it, and the helper reports "logged too early". Without a hit it reports "not logged". The first label has a limit: a command that was also sent before the session, perhaps while connecting, would be called too early even if the key never caused it. The statement about the log is still true, and the whole log is still printed for judging such a case.

Suppose korvel never logs `TX=PA01;`. Under the present lines, `find` returns `npos` and the message is "missing or out of order: TX=PA01;", with no mention of a key. Under the new lines the result says "not logged: TX=PA01;" and the message names key 6. Now suppose the log holds `TX=NA00;` before `TX=MD03;` after the `m` entry, and no second `TX=NA00;` later. Today that gives the same vague wording for `TX=NA00;`. With the helper it reads "logged too early: TX=NA00;", again with the key, so the two faults can be told apart at once.

For the speech check I only extend the message. If nothing arrives after `m`, it shows that "cw" was waited for and then the empty remainder of the transcript. Every `heard` string ends with a line break, so the text that follows starts on its own line. The wait, its 20-second limit and the condition stay as they are.

Some smaller points follow from this. In `korvel::e2e`, an unqualified `testing` would find the program's own `korvel::testing` namespace, so the gtest types need the leading `::`. The struct uses `std::string` and `std::vector` directly, so I include their headers instead of relying on the support header for them. The opening comment should also describe a search that goes key by key. This test needs no further test of its own: what has to hold is that all twelve log lines, their order and the five spoken replies are still required.

@@ -2,8 +2,8 @@
  * Drives korvel's real X11 window on a virtual display against the simulated radio, sending each
  * key with xdotool to the window found by its title only once the words of the key before have
  * reached the transcript. After the last key korvel is stopped with SIGTERM and must exit with 0.
- * The debug log is then searched for the logged keys and the radio commands they caused, each
- * expected line after the one before it.
+ * The debug log is then searched key by key for the logged key and the radio commands it caused,
+ * each expected line after the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "needed_tools.h"
@@ -19,6 +21,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One key of the session and what is expected to follow from it.
+struct KeyStep {
+  std::string key;
+  std::string heard;                  // what the operator must hear before the next key
+  std::string logged;                 // the key as the debug log has always written it
+  std::vector<std::string> commands;  // the radio commands looked for behind that entry, in order
+};
+
+// Looks for a line of the debug log from position at onwards and moves at behind it. A failure
+// tells whether the line is nowhere in the log or stands only before that position.
+::testing::AssertionResult nextInLog(const std::string& log, const std::string& line, std::size_t& at) {
+  // The "\r\n" makes the line match only at the end of a log line.
+  const std::string ending = line + "\r\n";
+  const auto found = log.find(ending, at);
+  if (found != std::string::npos) {
+    at = found + ending.size();
+    return ::testing::AssertionSuccess();
+  }
+  const bool earlier = log.find(ending) != std::string::npos;
+  return ::testing::AssertionFailure() << (earlier ? "logged too early: " : "not logged: ") << line;
+}
 
 TEST(WindowKeys, AnOperatorSessionThroughTheRealWindow) {
   KORVEL_NEED_TOOLS("Xvfb", "xdotool");
@@ -50,16 +74,13 @@
   // window.
   ASSERT_FALSE(window.empty());
 
-  // Each key, then what the operator must hear before the next one.
-  struct Step {
-    std::string key;
-    std::string heard;
-  } steps[] = {
-      {"b", "band\n40\nmetres\n"},
-      {"6", "20\nmetres\npreamp\non\n"},
-      {"m", "cw\n"},
-      {"w", "bw\n8\n0\n0\nhz\n"},
-      {"Up", "max\n"},
+  // Each key with its words, its log entry and its commands.
+  const KeyStep steps[] = {
+      {"b", "band\n40\nmetres\n", "*B ( 66 )", {}},
+      {"6", "20\nmetres\npreamp\non\n", "*6 ( 54 )", {"TX=MD02;", "TX=FA014200000;", "TX=PA01;"}},
+      {"m", "cw\n", "*M ( 77 )", {"TX=MD03;", "TX=NA00;", "TX=SH0011;"}},
+      {"w", "bw\n8\n0\n0\nhz\n", "*W ( 87 )", {}},
+      {"Up", "max\n", "*& ( 38 )", {"TX=SH0012;"}},
   };
   // Each wait searches only past this offset, so words that an earlier key already produced cannot
   // satisfy a later key's wait.
@@ -70,24 +91,22 @@
     const bool heard = waitFor(st.folder / "transcript.txt",
                                [&](const std::string& s) { return s.find(step.heard, heardSoFar) != std::string::npos; },
                                20s);
-    ASSERT_TRUE(heard) << "after " << step.key << ":\n" << st.transcript().substr(heardSoFar);
+    ASSERT_TRUE(heard) << "after " << step.key << ", waited for:\n" << step.heard << "but got:\n"
+                       << st.transcript().substr(heardSoFar);
     heardSoFar = st.transcript().size();
   }
   // Korvel must end cleanly on SIGTERM, with exit code 0.
   EXPECT_EQ(st.korvel.stop(SIGTERM, 10s), 0);
 
   const std::string log = st.debugLog();
-  // The keys as the log has always written them, and the commands they caused, in order.
-  const std::vector<std::string> expected{"*B ( 66 )", "*6 ( 54 )",   "TX=MD02;", "TX=FA014200000;", "TX=PA01;",
-                                          "*M ( 77 )", "TX=MD03;",    "TX=NA00;",  "TX=SH0011;",      "*W ( 87 )",
-                                          "*& ( 38 )", "TX=SH0012;"};
+  // One position moves through the log for all the keys, so the order holds across the whole
+  // session and not only within one key.
   std::size_t at = 0;
-  for (const auto& line : expected) {
-    // The search restarts where the last line was found, so a line that is missing or logged
-    // earlier than the one before it fails; the "\r\n" makes each entry match only at the end of a
-    // log line.
-    at = log.find(line + "\r\n", at);
-    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << log;
+  for (const auto& step : steps) {
+    ASSERT_TRUE(nextInLog(log, step.logged, at)) << "entry of key " << step.key << "\n" << log;
+    for (const auto& command : step.commands) {
+      ASSERT_TRUE(nextInLog(log, command, at)) << "command of key " << step.key << "\n" << log;
+    }
   }
 }
 
